The download-cancel tests leave three parts of the library's shutdown promise unchecked. They never cancel a catalog fetch that is still waiting for its status and headers, they never cancel two downloads that run at the same time, and they never ask for an install after the cancel. Please cover all three. Fetches running together should each end within moments with the catalog's code and the cancellation message. An install asked for afterwards should fail with the same error, without a new request or connection. These are ordinary situations when the program quits, and a regression in them would keep it from ending promptly.

`SkillLibrary::cancel_downloads` promises two things: the catalog fetches and bundle downloads running now end at once, and every later one fails before it connects. Each failure carries the code of its own download and one fixed message. The present tests cover only part of that promise, so I want to extend them without weakening what they already check.

The first gap is the phase in which the cancel arrives. `HttpFailure` has a separate kind, `kCancelled`, for a transfer that is ended before its status and headers are in, while a cancel during the body shows up as a failed read on the stream. These are probably two branches in the download code, and each has to produce the same Skill error. The drip mode of `FakeTrickleServer` sends its headers at once and then trickles the body, so a test built on it mostly exercises the second branch.

The server already has what the first branch needs. In `kInterimForever` mode it sends "102 Processing" again and again and never a final answer. A fetch against it therefore cannot reach its body, whatever the timing. That suits this test better than a delayed answer from `FakeService`, because there is no delay to tune and no moment at which the headers might arrive after all.

The second gap is concurrency. `HttpCancel` keeps a list of the transfers that are running and has to wake all of them. A mistake that woke only one entry of that list would pass a test with a single download. The obstacle is `cancel_when_connected`: it takes one `std::future<T>&`, leaves its loop as soon as `server.connections()` is not 0, and then expects exactly 1 connection.

Suppose two fetches start and the server has accepted only the first. Under the present lines the loop stops at 1, the expectation of 1 holds, and the cancel goes out while the second fetch may not have connected yet. That second fetch would then test the refusal before connecting, which is a different case. If both connections are accepted before the check, the value is 2 and the expectation of 1 fails. Neither outcome is usable for a test of two running transfers.

I make the helper variadic over the futures and derive the expected number of connections from how many it is given. With two futures `kDownloads` is 2, so a count of 1 keeps the loop waiting, and the cancel normally goes out at 2. With one future the condition `server.connections() < 1` means the same as the old comparison with 0, and the expectation is still 1. The install test can therefore keep its call exactly as it stands. The 30 s limit on the wait for connections also stays, so a download that never starts is reported rather than hanging the loop.

I considered passing a separate count next to a single future, or a vector of futures. A separate count can disagree with the calls that are actually being waited for, and a vector would force the single-download callers to wrap their future. A parameter pack avoids both. `EXPECT_EQ` is a statement and cannot be folded directly, so a small generic lambda does the wait for each future and the fold runs over that lambda. The returned duration is taken after the last wait, so it covers the slowest download, and one bound of 5 s judges them all.

The new catalog test starts two fetches on one library against the interim server. Both must return `skill_catalog_unavailable` with the cancellation message, and the server must have seen exactly 2 connections. If the cancel did not reach this phase, the fetch would run on until the stall limit, because interim header bytes do not count as movement. The library's default for that limit is 30 s, well above 5 s, so both the duration and the error would expose the fault.

The third gap is an install requested after the cancel. Installing begins by fetching the catalog anew, so the expected code changes: the running install fails with `skill_package_unavailable` because its bundle was cut off, while the later one fails with `skill_catalog_unavailable` because it gets no further than the catalog. Asserting that difference is worthwhile, since it shows that the error belongs to the download that was refused.

The error alone does not prove that nothing was contacted. I therefore also expect `fake.requests_to(kSkillCatalogPath)` to hold 1 request, the one made by the first install, and `trickle.connections()` to stay at 1. I put this second install after the existing checks on staging, packages and `installed.json`. If it ran earlier, its own cleanup could hide something that the cancelled install had left behind. The staging folder is then checked once more, so the refused install is held to the same rule.

With these additions the same `SkillError` would be spelled out in several places, differing only in its code. A short helper, `cancelled_error`, takes the code and supplies the message. I keep the message as literal text rather than using `kSkillDownloadCancelledMessage`, because the present tests pin the words themselves and comparing the constant with itself would lose that check.

The comment at the top of the file describes one catalog fetch and one install, so it has to mention fetches without headers, several at once, and the later install. No production code needs to change, since these expectations follow from what the library's headers already state. What remains to be checked is that `install_skill` hands the catalog's error on unchanged; the documented contract says that each download fails with its own code, so I expect it does.

@@ -1,6 +1,7 @@
-// The library's downloads cancelled because the program is ending: a catalog fetch and an
-// install's bundle that trickle end within moments with their own code, the install leaving no
-// staging behind, and a download asked for afterwards fails before it connects.
+// The library's downloads cancelled because the program is ending: an install's bundle that
+// trickles and catalog fetches, whether their headers came or not and several at once too, end
+// within moments with their own code, the install leaving no staging behind, and a fetch or an
+// install asked for afterwards fails before it connects.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,19 +36,23 @@
   return options;
 }
 
-// Cancels the library's downloads once `server` holds a connection; answers how long `call`
-// took after that.
-template <class T>
+// Cancels the library's downloads once `server` holds a connection for each of `calls`; answers
+// how long it took after that until all of them had ended.
+template <class... T>
 Clock::duration cancel_when_connected(SkillLibrary& library, const FakeTrickleServer& server,
-                                      std::future<T>& call) {
+                                      std::future<T>&... calls) {
+  constexpr int kDownloads = sizeof...(calls);
   const Clock::time_point waited = Clock::now();
-  while (server.connections() == 0 && Clock::now() - waited < 30s) {
+  while (server.connections() < kDownloads && Clock::now() - waited < 30s) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(server.connections(), 1) << "the download never began";
+  EXPECT_EQ(server.connections(), kDownloads) << "a download never began";
   const Clock::time_point cancelled = Clock::now();
   library.cancel_downloads();
-  EXPECT_EQ(call.wait_for(3min), std::future_status::ready);
+  const auto expect_ended = [](auto& call) {
+    EXPECT_EQ(call.wait_for(3min), std::future_status::ready);
+  };
+  (expect_ended(calls), ...);
   return Clock::now() - cancelled;
 }
 
@@ -60,14 +65,18 @@
   return out;
 }
 
+// What a download that fails with `code` answers once the library's downloads were cancelled.
+SkillError cancelled_error(std::string code) {
+  return SkillError{std::move(code), "the download was cancelled because the program is ending"};
+}
+
 TEST(SkillDownloadCancel, ACatalogFetchEndsWithItsCodeAndLaterOnesDoNotConnect) {
   testing::FakeHome home;
   FakeTrickleServer trickle(trickle_of(std::string(4000, ' '), "application/json"));
   SkillLibraryConfig config;
   config.origins = SkillOrigins{trickle.base_url(), trickle.base_url()};
   SkillLibrary library(home.app_data() / "skills", config);
-  const SkillError cancelled{"skill_catalog_unavailable",
-                             "the download was cancelled because the program is ending"};
+  const SkillError cancelled = cancelled_error("skill_catalog_unavailable");
 
   auto fetch = std::async(std::launch::async, [&] { return fetch_skill_catalog(library); });
   // The download adds at most 2 s to the end; the rest is room for a busy machine.
@@ -76,6 +85,26 @@
 
   EXPECT_EQ(fetch_skill_catalog(library), std::unexpected(cancelled));
   EXPECT_EQ(trickle.connections(), 1);
+}
+
+// The server sends interim answers for ever, so neither fetch gets its status and headers.
+TEST(SkillDownloadCancel, CatalogFetchesAtOnceStillWithoutTheirHeadersAllEnd) {
+  testing::FakeHome home;
+  FakeTrickleServer::Options interim;
+  interim.mode = FakeTrickleServer::Mode::kInterimForever;
+  FakeTrickleServer trickle(interim);
+  SkillLibraryConfig config;
+  config.origins = SkillOrigins{trickle.base_url(), trickle.base_url()};
+  SkillLibrary library(home.app_data() / "skills", config);
+  const SkillError cancelled = cancelled_error("skill_catalog_unavailable");
+
+  const auto fetch = [&] { return fetch_skill_catalog(library); };
+  auto first = std::async(std::launch::async, fetch);
+  auto second = std::async(std::launch::async, fetch);
+  EXPECT_LT(cancel_when_connected(library, trickle, first, second), 5s);
+  EXPECT_EQ(first.get(), std::unexpected(cancelled));
+  EXPECT_EQ(second.get(), std::unexpected(cancelled));
+  EXPECT_EQ(trickle.connections(), 2);
 }
 
 TEST(SkillDownloadCancel, AnInstallsBundleEndsWithItsCodeAndTheStagingGoes) {
@@ -96,12 +125,17 @@
     return install_skill(library, skill_key(kOfficialSkillRepository, "slow"));
   });
   EXPECT_LT(cancel_when_connected(library, trickle, install), 5s);
-  EXPECT_EQ(install.get(), std::unexpected(SkillError{
-                               "skill_package_unavailable",
-                               "the download was cancelled because the program is ending"}));
+  EXPECT_EQ(install.get(), std::unexpected(cancelled_error("skill_package_unavailable")));
   EXPECT_TRUE(entries(staging_dir(library.root())).empty());
   EXPECT_TRUE(entries(packages_dir(library.root())).empty());
   EXPECT_FALSE(fs::exists(library.root() / "installed.json"));
+
+  // Asked for again, the install fails at its catalog, before it connects to either server.
+  EXPECT_EQ(install_skill(library, skill_key(kOfficialSkillRepository, "slow")),
+            std::unexpected(cancelled_error("skill_catalog_unavailable")));
+  EXPECT_EQ(fake.requests_to(kSkillCatalogPath).size(), 1u);
+  EXPECT_EQ(trickle.connections(), 1);
+  EXPECT_TRUE(entries(staging_dir(library.root())).empty());
 }
 
 }  // namespace
